A label or text field whose rasterized text is wider or taller than the largest texture the renderer accepts is not drawn at all. Long texts, such as a licence page in a scrolling list, simply vanish on accelerated renderers, and the painter rasterizes them again on every frame without ever showing them. Texts of such a size should appear complete and without seams, and should be rasterized once until their content, style, colour or scale changes. Texts that already fit must look the same, and Describe should still report one picture, with its full size, for each text.

DrawText keeps one TextPicture per graphic, and that picture holds exactly one texture. When the key differs or the texture is missing, it draws all lines onto an ARGB8888 surface of texW by texH pixels and passes the surface to SDL_CreateTextureFromSurface. Nothing on that path asks how large a texture the renderer accepts.

SDL refuses to create a texture that exceeds the max_texture_width or max_texture_height of the renderer, when those are set. The call then returns null, the cache stores a handle to null, and DrawText returns at the check for a null texture. The text is missing from the screen, and no record reaches drawnText_ either, so the frame description does not report it as text.

There is a second cost. The condition for rebuilding begins with a test for a missing texture, so a refused picture is attempted again on every Draw. Each attempt increments rasterizations_, allocates the whole surface, draws every glyph and scans for ink, all for a picture that can never be uploaded. That retry is sensible for a passing failure, but an excessive size does not pass.

Take a renderer with a limit of 4096 in both directions, and a layout 900 units wide and 5000 high at scale 1. texW is 904 with the margin of 4, and texH is 5001. At present 5001 exceeds 4096, so nothing is drawn and rasterizations_ grows by one per frame. With the new code the picture is held as two tiles, 904 by 4096 at y 0 and 904 by 905 at y 4096, and rasterizations_ grows by one in total while the key holds.

The way out is to let a text picture consist of several textures, each within the limit, that together cover it exactly. I cut in both directions, because an unwrapped label can be too wide just as a long one can be too tall. TileSize starts from the size of the picture and lowers each side to the reported maximum. A maximum of 0 means that the renderer states no limit, and then the picture stays in one piece. As far as I know, SDL's software renderer reports 0, so it keeps a single texture per text.

I considered rasterizing at a smaller size and stretching the result. That would blur the text, and it would break the promise in the comment above the copy, where texels land on pixels. It would also make rasterSize and the texture size differ from what is on screen. Another option is to rasterize each tile on its own small canvas, which lowers peak memory. However, glyphs crossing a border would then be drawn twice at shifted positions, and their antialiasing would have to agree exactly. Cutting one finished canvas cannot produce such a mismatch.

Cutting needs no copying of pixels. TileTexture wraps a part of the canvas with SDL_CreateRGBSurfaceWithFormatFrom, using the canvas's own pitch, and makes the texture from that wrapper. The wrapper only borrows the memory, so the canvas has to outlive it. It does, because MakePicture frees the canvas after CutTiles and InkOf have both finished.

Seams deserve some thought. Every tile is copied unscaled to a whole-pixel position, and the tiles neither overlap nor leave a gap. A translucent text is therefore blended exactly once per pixel, and no pixel is sampled across a border. A cut through the middle of a letter does not show, since both halves come from the same canvas.

A partial result would be worse than none, because the cache would accept it and keep drawing a text with a hole in it. CutTiles therefore returns an empty list as soon as one texture cannot be made, and the handles made so far release their textures. An empty list plays the part that the null texture plays today: DrawText draws nothing and tries again on the next call.

The key was six separate fields compared one by one and assigned one by one. With the work moving into helper functions I gather them into TextPictureKey with a defaulted comparison, so the comparison and the assignment cannot drift apart. DrawLines reads the alignments, the colour, the pixel size and the width from the same key. The fill also uses key.rgb directly: in ARGB8888 that value is already the ink colour with an alpha of 0, which is what SDL_MapRGBA gives now.

With several tiles it is worth leaving out those that lie outside the clip. In the example, with the picture's top at pixel 0 of a window 1920 high, the first tile spans rows 0 to 4095 and is copied, while the second starts at row 4096 and is skipped. Scrolled up by 3000, the tiles start at -3000 and 1096, and both are copied. The clip used for this test is the same rectangle that goes into drawnText_.clip, so it is computed once, before the loop.

The record for Describe has to keep its meaning. DrawnFrame documents the texture size of a text as equal to its picture's, and whatever checks frames probably relies on that. I still measure it from a real texture instead of copying the cached numbers: the last tile's corner plus its queried size gives the extent of the whole picture. That is 904 by 5001 in the example, and for a single tile at (0, 0) it is exactly what the query returns now. The record is still filled in when every tile falls outside the clip, as it is today for a picture placed there, so the comment in Describe about copying a picture needs a small correction.

None of the members declared in UiPainter.h have to change. TextPicture and the helpers live in the anonymous namespace, and the renderer and alive_ are passed to them. The counter stays in DrawText and moves once per picture however many tiles it has, so textRasterizations() keeps its documented meaning.

A test should pin two things. On a renderer without limits, a label still gives one rasterization over two frames, and its reported texture size equals its picture size. On a renderer with a limit, a label made taller than max_texture_height should be reported as text, have ink below the first tile's last row, and leave the counter unchanged on the second frame. Comparing the pixels around the border row with an unlimited renderer's output would catch both gaps and doubled blending, although glyph colours may differ by rounding between renderers, so that comparison probably needs a tolerance.

@@ -5,6 +5,10 @@
  * pixels a later one takes. Describe reads the same lists afterwards, so it belongs after a Draw.
  * Two pieces of state link the methods: clip_ and clipSet_ mirror the renderer's clip, and
  * drawnText_ carries what DrawText did back to Draw.
+ *
+ * A text is drawn from a picture kept with its graphic. The picture is cut into tiles when it is
+ * larger than the largest texture the renderer takes; everything outside DrawText and its helpers
+ * sees it as one picture.
  */
 #include "platform/render/UiPainter.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -28,17 +33,31 @@
 namespace gh {
 namespace {
 
-// A graphic's text picture: one texture holding all of its lines, white, aligned within itself.
-struct TextPicture : RenderCache {
-  TextureHandle texture;
-  // The layout version the picture was made from. Together with the size, the two alignments, the
-  // colour and the width it forms the key that DrawText compares before it reuses the texture.
-  uint64_t version = 0;
+// What a text picture is made from. DrawText compares it before it reuses a picture.
+struct TextPictureKey {
+  uint64_t version = 0;  // of the layout
   float pixelSize = 0;
   float hFrac = -1;
   float hFracRightToLeft = -1;
   uint32_t rgb = 0;  // the colour baked into the picture
-  int width = 0;   // pixels
+  int width = 0;     // pixels, the margin included
+
+  friend bool operator==(const TextPictureKey&, const TextPictureKey&) = default;
+};
+
+// One texture of a text picture, and the pixels of the picture it holds.
+struct TextTile {
+  TextureHandle texture;
+  SDL_Rect area{};
+};
+
+// A graphic's text picture: all of its lines in their colour, aligned within the picture.
+struct TextPicture : RenderCache {
+  // Disjoint and together the whole picture, in rows from the top left; just one unless the
+  // picture exceeds the renderer's largest texture. Empty when there is no usable picture.
+  std::vector<TextTile> tiles;
+  TextPictureKey key;
+  int width = 0;  // pixels
   int height = 0;
   SDL_Rect ink{};  // the pixels holding ink, within the picture
 };
@@ -103,6 +122,102 @@
   if (right < 0) return {0, 0, 0, 0};
   // Both ends are inclusive, hence the + 1: ink in columns 3 to 7 is 5 pixels wide.
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The size of the tiles for a picture of `width` x `height` pixels: the picture's own, cut to the
+// largest texture the renderer takes. A renderer that reports 0 for a side sets no limit on it.
+SDL_Point TileSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_Point size{width, height};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// A texture of one part of a 32-bit ARGB canvas, or null when it cannot be made.
+SDL_Texture* TileTexture(SDL_Renderer* renderer, const SDL_Surface& canvas, const SDL_Rect& area) {
+  // The part's surface borrows the canvas's pixels: it starts at the part's corner and keeps the
+  // canvas's pitch, so nothing is copied before the upload.
+  Uint8* corner = static_cast<Uint8*>(canvas.pixels) + area.y * canvas.pitch + area.x * 4;
+  SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(corner, area.w, area.h, 32, canvas.pitch,
+                                                         SDL_PIXELFORMAT_ARGB8888);
+  if (!part) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, part);
+  SDL_FreeSurface(part);
+  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
+}
+
+// Cuts a finished canvas into tiles. With a limit of 4096, a canvas of 904 by 5001 gives one tile
+// of 904 by 4096 and below it one of 904 by 905. If any tile cannot be made the result is empty,
+// so that a text is never kept with a part missing.
+std::vector<TextTile> CutTiles(SDL_Renderer* renderer, const std::shared_ptr<int>& alive,
+                               const SDL_Surface& canvas) {
+  const SDL_Point size = TileSize(renderer, canvas.w, canvas.h);
+  std::vector<TextTile> tiles;
+  for (int y = 0; y < canvas.h; y += size.y) {
+    for (int x = 0; x < canvas.w; x += size.x) {
+      const SDL_Rect area{x, y, std::min(size.x, canvas.w - x), std::min(size.y, canvas.h - y)};
+      SDL_Texture* texture = TileTexture(renderer, canvas, area);
+      if (!texture) return {};
+      tiles.push_back({TextureHandle(texture, alive), area});
+    }
+  }
+  return tiles;
+}
+
+// Draws all lines of a layout onto a canvas of the key's width.
+void DrawLines(GlyphCanvas& canvas, const TextLayout& layout, const TextPictureKey& key,
+               float scale) {
+  // Lines are aligned within the picture; the margin stays on the right.
+  const float usable = static_cast<float>(key.width - TEXT_MARGIN);
+  for (const TextLine& line : layout.lines()) {
+    // The line's share of the spare width goes on its left: with 200 usable pixels, a line of
+    // 120 and an alignment of 0.5, it starts at pixel 40.
+    const float a = line.rightToLeft ? key.hFracRightToLeft : key.hFrac;
+    const float shift = (usable - line.width * scale) * a;
+    // Rounded once for the whole line, so its glyphs stand on a common pixel row: a top of 20
+    // and an ascent of 10.4 at scale 1.5 give 45.6, row 46.
+    const int baseline = static_cast<int>(std::lround((line.top + layout.ascent()) * scale));
+    for (size_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
+      const TextGlyph& glyph = layout.glyphs()[g];
+      const float x = shift + glyph.x * scale;
+      if (glyph.face == TextLayout::NO_GLYPH_FACE) {
+        // A character with no face to draw it gets a box over the middle 80 percent of its
+        // advance: an advance of 10 at scale 2 starts 2 pixels in and is 16 wide.
+        GlyphPainter::DrawBox(canvas, x + glyph.advance * scale * 0.1f, baseline,
+                              glyph.advance * scale * 0.8f, key.pixelSize * 0.7f, key.rgb);
+      } else {
+        GlyphPainter::Draw(canvas, glyph.face, glyph.glyph, key.pixelSize, x,
+                           baseline - static_cast<int>(std::lround(glyph.y * scale)), key.rgb);
+      }
+    }
+  }
+}
+
+// Makes `picture` anew from a layout. The old tiles are dropped first; if the canvas or a tile
+// then fails, the picture has no tiles, so nothing is drawn and the next DrawText tries again.
+void MakePicture(SDL_Renderer* renderer, const std::shared_ptr<int>& alive,
+                 const TextLayout& layout, float scale, const TextPictureKey& key,
+                 TextPicture& picture) {
+  picture.tiles.clear();
+  picture.key = key;
+  const int height = static_cast<int>(std::ceil(layout.height() * scale)) + 1;
+  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, std::max(key.width, 1), std::max(height, 1),
+                                                       32, SDL_PIXELFORMAT_ARGB8888);
+  if (!canvas) return;
+  // In this format the packed colour is itself the pixel of that colour with an alpha of 0.
+  SDL_FillRect(canvas, nullptr, key.rgb);
+  GlyphCanvas pixels{static_cast<uint32_t*>(canvas->pixels), canvas->w, canvas->h, canvas->pitch / 4};
+  DrawLines(pixels, layout, key, scale);
+  picture.tiles = CutTiles(renderer, alive, *canvas);
+  picture.width = canvas->w;
+  picture.height = canvas->h;
+  // Measured on the canvas while its pixels can still be read, and kept so that frames reusing
+  // the picture need no new scan.
+  picture.ink = InkOf(*canvas);
+  SDL_FreeSurface(canvas);
 }
 
 PixelRect ToPixelRect(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
@@ -462,8 +577,8 @@
       piece.opaque = true;
       piece.cover = ToPixelRect(occlusion_.area(item.cover));
     }
-    // A layout is present only when DrawText got as far as copying a picture, so empty or failed
-    // texts are not reported as text.
+    // A layout is present only when DrawText had a picture to place, so empty or failed texts are
+    // not reported as text. One whose tiles all lie outside the clip is reported.
     if (item.text.layout) {
       piece.text = true;
       piece.picture = ToPixelRect(item.text.picture);
@@ -588,79 +703,47 @@
   const int texW = static_cast<int>(std::ceil(std::max(layout.width(), minWidth) * scale)) + TEXT_MARGIN;
   // The width is part of the key because minWidth can change it while the layout version stays the
   // same, as when a mirrored label follows a resized rectangle.
-  if (!cache->texture.get() || cache->version != version || cache->pixelSize != pixelSize ||
-      cache->hFrac != align || cache->hFracRightToLeft != alignRightToLeft || cache->rgb != rgb ||
-      cache->width != texW) {
-    // Dropped before the new one is made. If the canvas or texture then fails, the cache holds no
-    // texture, so nothing is drawn and the next call tries again.
-    cache->texture.Reset();
-    cache->version = version;
-    cache->pixelSize = pixelSize;
-    cache->hFrac = align;
-    cache->hFracRightToLeft = alignRightToLeft;
-    cache->rgb = rgb;
+  const TextPictureKey key{version, pixelSize, align, alignRightToLeft, rgb, texW};
+  if (cache->tiles.empty() || cache->key != key) {
+    // Counts pictures, however many tiles each of them takes.
     ++rasterizations_;
-    const int texH = static_cast<int>(std::ceil(layout.height() * scale)) + 1;
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, std::max(texW, 1), std::max(texH, 1),
-                                                         32, SDL_PIXELFORMAT_ARGB8888);
-    if (canvas) {
-      SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, ink.r, ink.g, ink.b, 0));
-      GlyphCanvas pixels{static_cast<uint32_t*>(canvas->pixels), canvas->w, canvas->h, canvas->pitch / 4};
-      const float usable = static_cast<float>(texW - TEXT_MARGIN);
-      for (const TextLine& line : layout.lines()) {
-        // The line's share of the spare width goes on its left: with 200 usable pixels, a line of
-        // 120 and an alignment of 0.5, it starts at pixel 40.
-        const float a = line.rightToLeft ? alignRightToLeft : align;
-        // Lines are aligned within the picture; the margin stays on the right.
-        const float shift = (usable - line.width * scale) * a;
-        // Rounded once for the whole line, so its glyphs stand on a common pixel row: a top of 20
-        // and an ascent of 10.4 at scale 1.5 give 45.6, row 46.
-        const int baseline = static_cast<int>(std::lround((line.top + layout.ascent()) * scale));
-        for (size_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
-          const TextGlyph& glyph = layout.glyphs()[g];
-          const float x = shift + glyph.x * scale;
-          if (glyph.face == TextLayout::NO_GLYPH_FACE) {
-            // A character with no face to draw it gets a box over the middle 80 percent of its
-            // advance: an advance of 10 at scale 2 starts 2 pixels in and is 16 wide.
-            GlyphPainter::DrawBox(pixels, x + glyph.advance * scale * 0.1f, baseline,
-                                  glyph.advance * scale * 0.8f, pixelSize * 0.7f, rgb);
-          } else {
-            GlyphPainter::Draw(pixels, glyph.face, glyph.glyph, pixelSize, x,
-                               baseline - static_cast<int>(std::lround(glyph.y * scale)), rgb);
-          }
-        }
-      }
-      SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, canvas);
-      if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-      cache->texture = TextureHandle(texture, alive_);
-      cache->width = canvas->w;
-      cache->height = canvas->h;
-      // Measured on the canvas while its pixels can still be read, and kept so that frames reusing
-      // the picture need no new scan.
-      cache->ink = InkOf(*canvas);
-      SDL_FreeSurface(canvas);
-    }
-  }
-  SDL_Texture* texture = cache->texture.get();
-  if (!texture) return;
-  SDL_SetTextureAlphaMod(texture, Byte(color.a));
+    MakePicture(renderer_, alive_, layout, scale, key, *cache);
+  }
+  if (cache->tiles.empty()) return;
   // The picture goes at its corner cut to whole pixels, texel on pixel: as the software
   // renderer places it, and unblurred and in the same place by an accelerated one.
-  SDL_FRect dst{std::trunc(left * scale), std::trunc((place.canvasHeight - top) * scale),
-                static_cast<float>(cache->width), static_cast<float>(cache->height)};
-  SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
-  const int x = static_cast<int>(dst.x), y = static_cast<int>(dst.y);
+  const int x = static_cast<int>(left * scale);
+  const int y = static_cast<int>((place.canvasHeight - top) * scale);
+  const SDL_Rect clip = place.clipped ? ClipPixels(place) : SDL_Rect{0, 0, width_, height_};
+  // The tiles meet without overlapping, on whole pixels, so the cuts do not show and a translucent
+  // text is blended once everywhere.
+  for (TextTile& tile : cache->tiles) {
+    const SDL_Rect target{x + tile.area.x, y + tile.area.y, tile.area.w, tile.area.h};
+    // Of a long text in a scrolled list, often only one tile can be seen.
+    if (!SDL_HasIntersection(&target, &clip)) continue;
+    const SDL_FRect dst{static_cast<float>(target.x), static_cast<float>(target.y),
+                        static_cast<float>(target.w), static_cast<float>(target.h)};
+    SDL_Texture* texture = tile.texture.get();
+    SDL_SetTextureAlphaMod(texture, Byte(color.a));
+    SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
+  }
   drawnText_.picture = {x, y, cache->width, cache->height};
   // The cached ink is relative to the picture, so the picture's corner is added to bring it into
   // window pixels.
   drawnText_.ink = cache->ink.w > 0 ? SDL_Rect{x + cache->ink.x, y + cache->ink.y, cache->ink.w, cache->ink.h}
                                     : SDL_Rect{x, y, 0, 0};
-  drawnText_.clip = place.clipped ? ClipPixels(place) : SDL_Rect{0, 0, width_, height_};
+  drawnText_.clip = clip;
   // Only the address is kept, so the layout has to stay alive as long as the drawn record is used.
   drawnText_.layout = &layout;
   drawnText_.color = color;
-  SDL_QueryTexture(texture, nullptr, nullptr, &drawnText_.textureWidth, &drawnText_.textureHeight);
-  drawnText_.rasterSize = cache->pixelSize;
+  // The size of all tiles together, measured on a texture itself: the last tile is the one at the
+  // bottom right, so the picture ends where that tile's texture does.
+  TextTile& last = cache->tiles.back();
+  int lastWidth = 0, lastHeight = 0;
+  SDL_QueryTexture(last.texture.get(), nullptr, nullptr, &lastWidth, &lastHeight);
+  drawnText_.textureWidth = last.area.x + lastWidth;
+  drawnText_.textureHeight = last.area.y + lastHeight;
+  drawnText_.rasterSize = cache->key.pixelSize;
 }
 
 void UiPainter::DrawLabel(const TextLabel& label, const UiPlace& place) {
